The white-paper test for PDF pages can miss thin text strokes, because it samples only some of the pixels, and it judges the ground by a single corner pixel. Have it judge the whole page, so the result does not depend on where strokes fall.

The test takes the shown image, checks that it has no alpha channel, checks that the pixel at (2, 2) is white, and then looks for a grey value below 128 as proof that the text is drawn. That search advances both x and y by 2, so it reads only pixels whose coordinates are both even, about a quarter of the page. Small text on a page shown in a host 375 pixels wide probably has strokes about one pixel wide, and such a stroke can lie entirely on an odd column or an odd row. The ground has the opposite weakness: one white pixel near the corner stands for all of the paper.

Suppose the only dark mark is a vertical stroke of grey 40 in column 101. The present loops never read that column, so darkest stays 255 and the check fails although the text is there. Reading every pixel gives 40, and the check passes. Now suppose an image of 375 by 531 pixels has 20 white rows at the top and grey 100 everywhere below. Today the corner is white and darkest is 100, so both checks pass on a page that is plainly not white paper. Counting white pixels gives 7500, far below the 99562 that half of the 199125 pixels comes to, so the page is rejected.

I considered changing only the step to 1, but that leaves the ground resting on one pixel. Probing more corners would still be sampling, and it would depend on where the margins lie. One pass over the image can give both the darkest grey and the number of pure white pixels, so I put that pass in a small helper beside the tests and let the test state its two expectations. The corner check stays, since it still pins the paper right at the edge.

The ground has to be more than half white, not entirely white, because the text and its smoothed edges are legitimately darker. The page holds one short line of black text and nothing else, so half leaves a wide margin. Comparing with qRgb(255, 255, 255) is exact for an image without an alpha channel, because pixel() then reports full opacity. Reading every pixel can only lower the darkest value found, so a page that passes the text check today still passes it. Both the served document and the one opened from a file go through the same checks.

@@ -22,6 +22,23 @@
 
 using testing_support::await;
 using testing_support::spinUntil;
+
+// Taken over every pixel of a page: its darkest grey, and how many are pure white.
+struct PageTones {
+  int darkest = 255;
+  qint64 white = 0;
+};
+
+PageTones tonesOf(const QImage& page) {
+  PageTones tones;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb pixel = page.pixel(x, y);
+      tones.darkest = std::min(tones.darkest, qGray(pixel));
+      if (pixel == qRgb(255, 255, 255)) ++tones.white;
+    }
+  return tones;
+}
 
 TEST(PdfRenderSize, ShownWidthAtMost300DpiAndWithinTheBudget) {
   const QSizeF a4(595, 842);
@@ -111,10 +128,9 @@
     const QImage page = view->shownImage();
     EXPECT_FALSE(page.hasAlphaChannel());
     EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
-    int darkest = 255;
-    for (int y = 0; y < page.height(); y += 2)
-      for (int x = 0; x < page.width(); x += 2) darkest = std::min(darkest, qGray(page.pixel(x, y)));
-    EXPECT_LT(darkest, 128) << "its text is drawn";
+    const PageTones tones = tonesOf(page);
+    EXPECT_GT(tones.white, qint64(page.width()) * page.height() / 2) << "most of it is bare paper";
+    EXPECT_LT(tones.darkest, 128) << "its text is drawn";
   }
 }
 
